Refreshing the deletion journal takes longer as the trail grows, even though the window shows only a few rows at a time. For each entry, the saved row is turned into readable text, and tool tips are prepared for the reason and record columns, before the grid is filled. Most of that text is never looked at. Refreshing should not spend this work on rows that nobody views. The columns must keep the same texts and tool tips, including no tool tip on an empty reason or record, and the cells must stay read-only and selectable.

For each entry, reload() calls audit::describe(e.data) straight away and stores the result in a local named row. It then builds an array of six strings and creates a QTableWidgetItem from each of them. For the columns with c >= 4, the reason and "Запись", it also calls plainbox::toolTip() whenever the text is not empty, and stores the result in the item. All of this happens for every entry, whether or not its row is ever scrolled into view.

The describe() call is probably the most expensive step. The data field is the whole saved row as JSON, and describe() picks out the naming fields, labels them in Russian and reformats numbers and dates. Each tool tip adds an escaped second copy of a text that the cell already holds. With 1000 entries that have both a reason and a record, the present loop makes 1000 describe() calls and 2000 toolTip() calls. The archive window calls reload() directly on this form, so the user probably waits for all of it on the GUI thread.

QTableWidgetItem already offers the right place to postpone this work, because data(int role) is virtual. The view asks the items for text through that function, and both text() and toolTip() on an item go through it too. An item class that overrides data() can therefore produce its text on request, and code that reads the grid does not notice the difference. I add two small classes in an anonymous namespace: TipItem, which answers Qt::ToolTipRole from its own display text, and RecordItem, which derives from it and calls describe() when its text is first needed.

I considered replacing the widget with a QTableView over a custom model, which would avoid creating items altogether. However, grid is a public QTableWidget member of the form, so changing its type would require a header change and could break code that reads its items. Loading only part of the trail would also be faster, but the user would then no longer see the full journal. Deferring the text inside the items keeps every row present and leaves the interface alone.

RecordItem keeps the result of describe() in a std::optional<QString>. Without that, each repaint of a visible cell would parse the same JSON again, which would move the cost from refreshing to scrolling. An optional is better than testing the text for emptiness, because describe() may return an empty string and that result should also count as known. Once the words exist, the raw string is cleared, so a cell that has been viewed does not hold both forms. Both members are mutable because data() is const.

The tool tip is deliberately not cached. It is only requested when the pointer rests on a cell, and escaping one string at that moment is cheap. TipItem obtains the text by calling data(Qt::DisplayRole), which is a virtual call, so for a RecordItem it reaches the words from describe(). If the text is empty it returns an invalid QVariant, which is also what an item without a stored tool tip returns today. RecordItem answers Qt::EditRole in the same way as Qt::DisplayRole, because the base class treats those two roles as one.

Take an entry whose reason is "проба <2>". Today the loop stores the text in the cell and immediately stores the tool tip with the angle brackets escaped as &lt;2&gt;. With TipItem the cell holds only "проба <2>", and the same escaped tool tip is made when it is requested. For an entry with an empty reason, the present condition skips setToolTip(), and TipItem returns no value for that role, so no tool tip appears in either case. For the 1000 entries above, the loop itself now makes no describe() or toolTip() calls.

Some costs remain. A row that has never been displayed keeps its JSON in the item, and that JSON is probably longer than the words would be, although the stored tool tips disappear in exchange. Anything that asks every cell for its text, such as sizing the column to its contents or keyboard search in that column, would bring the describe() calls back. The columns are given fixed widths and the last one stretches, so I leave a comment next to setStretchLastSection(true) explaining why this should stay so. I also assume that describe() depends only on its argument and does not throw, since it can now run during painting; its declaration suggests this, but it still has to be checked.

In the loop, an array of six item pointers replaces the array of six strings. The first four remain plain QTableWidgetItem objects with the same texts, including the same date format and the user string computed just above. The fifth is a TipItem and the sixth is a RecordItem. Every item still receives Qt::ItemIsEnabled | Qt::ItemIsSelectable before it is handed to setItem(), so the cells remain selectable and cannot be edited.

A test should fill the trail with a few entries, call reload(), and compare the sixth cell's text() with audit::describe() of the same data, reading it twice to cover the cached path. It should also compare toolTip() with plainbox::toolTip() of the cell text for both the reason and the record, including a reason that contains angle brackets. Asking for the tool tip before the text is a useful case, because the words are then produced through the tool tip path. An empty reason should give an empty toolTip(), and the flags of all six cells should be checked as well.

@@ -2,7 +2,9 @@
  * Builds a read-only window of six columns over the audit trail and fills it only when reload() is
  * called; the constructor just lays out an empty grid, a hidden red plain-text error label and the
  * two buttons. reload() reads the entries through the archive connection, shows any database error
- * in that label, and lists the entries in the reverse of the order audit::list returns them.
+ * in that label, and lists the entries in the reverse of the order audit::list returns them. The
+ * words of "Запись" and the tool tips are made only when a cell is asked for them, so that a long
+ * trail does not pay for rows nobody looks at.
  */
 #include "workflow/archive/frmaudit.h"
 #include "ui/escclose.h"
@@ -18,6 +20,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A cell with its whole text as the tool tip, for a cell too narrow to show it; never markup. The
+// tool tip is made on request and not kept.
+class TipItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString text = data(Qt::DisplayRole).toString();
+        return text.isEmpty() ? QVariant() : QVariant(plainbox::toolTip(text));
+    }
+};
+
+// The cell "Запись": holds the entry's data as the trail keeps it and puts it into words the first
+// time its text is needed.
+class RecordItem : public TipItem
+{
+public:
+    explicit RecordItem(const QString &entryData) : raw(entryData) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return TipItem::data(role);
+        if (!words) {
+            words = audit::describe(raw);
+            raw.clear();
+        }
+        return *words;
+    }
+
+private:
+    mutable QString raw; // empty once the words are made
+    mutable std::optional<QString> words;
+};
+
+} // namespace
 
 TfrmAudit::TfrmAudit(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,6 +75,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
+    // Stretched, not sized to its contents: that would ask RecordItem for the words of rows that
+    // are not shown.
     grid->horizontalHeader()->setStretchLastSection(true);
     // Widths for the first five columns only; the sixth, "Запись", takes what is left because the
     // last section stretches.
@@ -82,16 +130,17 @@
         const QString user = e.dbUser.isEmpty() || e.dbUser == e.osUser
                                  ? e.osUser
                                  : QStringLiteral("%1 (вход %2)").arg(e.osUser, e.dbUser);
-        const QString row = audit::describe(e.data);
-        const QString cells[] = {e.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), user, e.installation,
-                                 audit::actionText(e.action), e.reason, row};
+        QTableWidgetItem *const items[] = {
+            new QTableWidgetItem(e.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+            new QTableWidgetItem(user),
+            new QTableWidgetItem(e.installation),
+            new QTableWidgetItem(audit::actionText(e.action)),
+            new TipItem(e.reason),
+            new RecordItem(e.data),
+        };
         for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The whole text, for a cell too narrow to show it; never markup.
-            if (c >= 4 && !cells[c].isEmpty())
-                item->setToolTip(plainbox::toolTip(cells[c]));
-            grid->setItem(i, c, item);
+            items[c]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid->setItem(i, c, items[c]);
         }
     }
 }
